SignV4 signs the query string exactly as it is sent and lists a repeated header once per occurrence. Signature Version 4 wants query parameters sorted by name, then value, with "=" even after a bare name. It also wants a repeated header signed as one line, its values joined by commas in the order given, and named once in the signed header list. A request that departs from this form gets a signature that the service rejects. Please make such requests sign correctly, and ignore empty pieces between "&" signs. Requests already in canonical form must keep their present signature.

The signature only works if both sides build the same canonical request. The service rebuilds it from what arrives on the wire, applying the rules of Signature Version 4, and compares the result with the signature we send. SignV4 therefore has to apply the same rules to whatever it is given. At present it does so for the case of header names and for their order, but it departs from the rules in two places: the query and repeated headers.

The query goes into `request` untouched. That is correct only when the caller has already sorted the parameters and written "=" after every name. The contract of SignV4 says that `path` and `query` are passed as sent, and a query such as `uploads` is perfectly valid to send. Leaving the canonical form to the caller means that each new S3 operation has to remember a signing rule while it builds a URL. The S3 driver hands over `request.query` directly, so the signer is the natural place for this rule.

Repeated headers have a different problem. The pairs in `canonical` are sorted by name and then by value, and the loop after the sort writes one line and one list entry per pair. A name that occurs twice therefore appears twice in `signedHeaders`, and its values are reordered alphabetically. The rules want one line per name, with the values joined by commas in the order in which they are sent. The driver probably sends no repeated header today, but the function accepts a plain vector of headers and its comment explicitly describes the repeated case, so it should handle that case properly.

For the headers I replace the vector of pairs with a `std::map` keyed by the lowercase name. `try_emplace` inserts the first value, and a later value for the same name is appended after a comma. Keeping the vector and switching to a stable sort by name would also preserve the order of values, but it would still need a second pass to merge neighbours. The map does both jobs at once, and the existing loop over `[name, value]` works on it without change. Because the map orders its `std::string` keys with the same comparison that the pairs use for their first member, headers with distinct names come out in the same order as before.

For the query I add a helper that splits on "&", separates each parameter at its first "=", sorts the resulting pairs and joins them again. Sorting the raw `name=value` pieces as whole strings looks simpler, but it is wrong when one name is a prefix of another. With `a=1` and `a-b=2`, a whole-string sort puts `a-b=2` first, because "-" is smaller than "=" in ASCII. Comparing the names on their own puts `a` first, as required. The helper works on string views into the caller's query, which outlives the call, so nothing is copied until the result is built.

Take the query `prefix=a&list-type=2`. The present lines sign it in that order, whereas the new ones sign `list-type=2&prefix=a`. The bare query `uploads` is signed today as `uploads` and becomes `uploads=`. For headers, take `X-Amz-Meta-Tag: b` followed by `x-amz-meta-tag: a`. Today this gives the two lines `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, and the signed list holds the name twice. The new code gives the single line `x-amz-meta-tag:b,a`, and the list holds the name once.

Some edge cases need care. An empty query must stay empty, and it does, because the splitting loop never runs. Empty pieces, as in `a=1&&b=2` or after a trailing "&", carry no parameter, so I skip them instead of turning them into a lone "=". A value that itself contains "=" keeps it, since only the first "=" separates name from value. I leave percent-encoding alone: `HttpRequest` documents its query as already encoded, and encoding it again would corrupt it.

Only the text that gets signed changes. SignV4 takes the query and the headers by const reference, so the request on the wire stays as the caller built it. A query that is already sorted, with "=" after each name and no empty pieces, comes back identical, and headers with distinct names produce the same lines. Signatures that are valid today therefore keep their value, including that of the existing test for `/test.txt`, which passes an empty query. The comment at the top of the file has to mention the new handling, and the one about sorting pairs has to go, because it would no longer be true.

A test can pin this down without new reference signatures. Signing `prefix=a&list-type=2` should give the same result as signing `list-type=2&prefix=a`, and `uploads` the same as `uploads=`. The pair `a-b=2&a=1` should match `a=1&a-b=2`, which guards against a missing sort, though a whole-string sort would pass it too. Two headers with the same name and values `b` and `a` should sign like one header with the value `b,a`, and differently from one with `a,b`.

@@ -1,6 +1,7 @@
 /*
- * Builds the Authorization value of Signature Version 4. Header names are lowercased and their
- * values folded, then sorted into the canonical request, whose SHA-256 is signed with a key
+ * Builds the Authorization value of Signature Version 4. Header names are lowercased, their values
+ * folded and repeated names joined, while query parameters each get their "="; headers and
+ * parameters are sorted into the canonical request, whose SHA-256 is signed with a key
  * derived from the secret through the day, region, service and "aws4_request" in turn. Each
  * derived key sits in a Wiped buffer, so it is overwritten when the function returns or throws.
  */
@@ -9,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cloud/digest.h"
 #include "std/ascii.h"
@@ -34,6 +37,29 @@
     return out;
 }
 
+// Sorts the parameters of an encoded query and gives a bare name its "=": "uploads&a=1" gives
+// "a=1&uploads=". Empty pieces between '&' signs are left out.
+std::string CanonicalQuery(std::string_view query) {
+    std::vector<std::pair<std::string_view, std::string_view>> parameters;
+    while (!query.empty()) {
+        std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        std::string_view name = piece.substr(0, piece.find('='));
+        piece.remove_prefix(std::min(name.size() + 1, piece.size()));
+        parameters.emplace_back(name, piece);
+    }
+    // Names are compared apart from their values: as whole strings "a-b=2" would come before
+    // "a=1", since '-' is smaller than '='.
+    std::sort(parameters.begin(), parameters.end());
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.empty()) out += '&';
+        out.append(name).append("=").append(value);
+    }
+    return out;
+}
+
 // Holds key bytes and overwrites them with OPENSSL_cleanse in its destructor.
 struct Wiped {
     Bytes bytes;
@@ -45,18 +71,21 @@
 std::string SignV4(const std::string& method, const std::string& path, const std::string& query,
                    const std::vector<HttpHeader>& headers, std::string_view payloadSha256, std::string_view amzDate,
                    const SigV4Scope& scope, std::string_view secretKey) {
-    std::vector<std::pair<std::string, std::string>> canonical;
-    for (const auto& h : headers) canonical.emplace_back(ZRSTD::AsciiLower(h.name), CanonicalValue(h.value));
-    // Pairs sort by lowercase name, then by folded value for a repeated name; this one order fixes
-    // both the header lines and the signed header list.
-    std::sort(canonical.begin(), canonical.end());
+    // Keyed by lowercase name, whose order fixes both the header lines and the signed header list.
+    // The values of a repeated name are joined by commas in the order given.
+    std::map<std::string, std::string> canonical;
+    for (const auto& h : headers) {
+        std::string folded = CanonicalValue(h.value);
+        auto [it, isNew] = canonical.try_emplace(ZRSTD::AsciiLower(h.name), folded);
+        if (!isNew) it->second += "," + folded;
+    }
     std::string headerLines, signedHeaders;
     for (const auto& [name, value] : canonical) {
         headerLines += name + ":" + value + "\n";
         signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
     }
-    std::string request = method + "\n" + path + "\n" + query + "\n" + headerLines + "\n" + signedHeaders + "\n" +
-                          std::string(payloadSha256);
+    std::string request = method + "\n" + path + "\n" + CanonicalQuery(query) + "\n" + headerLines + "\n" +
+                          signedHeaders + "\n" + std::string(payloadSha256);
 
     std::string day(amzDate.substr(0, 8));
     std::string credentialScope = day + "/" + scope.region + "/" + scope.service + "/aws4_request";
